Notes left behind by threads that have ended pile up without limit. A live thread only looks at how full its own log is, so a program that runs many short-lived threads, each taking a few notes, can grow that pile until something reads the recency order. Each leftover note also holds a weak reference to its item. Taking a note should also take the size of this pile into account: apply the notes when the pile is large and the library lock is free, and wait for the lock when it is very large. An ending thread should not leave notes of items already destroyed.

When a thread ends, `~Log` moves whatever notes its ring still holds into `r.orphans`. It deliberately does not apply them there, and its comment gives two good reasons: a thread on its way out must not wait for the library lock, and its deferred-release list may already be gone. So the notes wait for somebody else to apply them.

The trouble is who that somebody is. In `Note`, the decision to apply rests on `used` alone, which is `taken + 1 - applied` of the calling thread's own log. Below `kApplyWhenFree` the function returns at once. Nothing there looks at how many notes ended threads have left, so a thread with a nearly empty log walks past a huge pile of them.

Take threads that start one after another, each noting 100 live items before it ends, with no purge or other reader in between. `kNotesPerThread` is 256, so `kApplyWhenFree` is 192, and with `used` never above 100 no such thread ever applies. After 100 threads `r.orphans` holds 10000 notes, and the next hundred threads double that. Readers such as the purge walk do call `ApplyAll`, but a process with plenty of free memory may not purge for a long time.

A note is small in itself, but it carries a `WeakPtr<JX_Stuff>`. For an item whose control block sits in front of its allocation, a weak reference keeps the whole allocation after the item is destroyed. An unbounded pile of notes can therefore retain the memory of items the cache has long since let go of, which is what a note should least do.

I want the pile to follow the same two-step policy a log already follows: past a first mark, apply if the library lock happens to be free; past a second, wait for it. I set the marks at four and sixteen full logs, which is 1024 and 4096 notes. These are well above what a handful of ending threads leave, so ordinary use keeps its present behaviour, and an apply of 4096 notes is still a bounded piece of work. The decision goes into one small function, `DueAfterNote`, which takes both counts and answers no, when free, or now.

In the example, ten ended threads leave 1000 notes, still below 1024. The eleventh thread sees 1000, applies nothing and leaves 1100 behind. The twelfth thread's first note has `used` equal to 1, which today returns immediately; now the 1100 orphans make the answer `kWhenFree`, and the thread applies everything if it gets the lock. If the lock is busy on every try, 41 ended threads leave 4100 notes, and the next thread's first note waits for the lock as a full log would.

Applying from `~Log` instead would be the obvious shortcut, but its own comment rules that out. Discarding the oldest orphans past a limit would also bound the memory, yet it would lose moves and leave items at older places than their stamps deserve. Having the next live thread do the work keeps every useful note and happens where waiting for the lock is already accepted: `Note` can block on a full log today, so its callers must already allow for that.

`Note` must learn the size of the pile without taking the registry mutex, since the ordinary path avoids locks. I keep the count in an atomic, `g_orphanCount`, which is written under that mutex and read relaxed. A stale value only makes an apply come slightly early or late, because the actual orphans are read under the mutex. It changes only when a thread leaves its notes or an apply clears them, so the extra load is cheap for the hit path. I keep it out of `Registry`, so that it does not sit beside the mutex, which every apply writes.

The count has to follow the vector at both places that change it. In `~Log` the store comes after the loop, inside the `try`; if `reserve` throws, neither the vector nor the count has changed. In `ApplyAll` it goes to zero right after `r.orphans.clear()`. An apply that runs out of memory earlier leaves both as they were, so the next note tries again. That is the right outcome, and the comment in the opportunistic branch needs to say a later apply rather than the apply of a full log.

The ending thread can also avoid handing over useless notes. If `Expired()` is true, the item is gone and its note can move nothing, so I leave it in its slot. The slots are members of the log, so their weak references go after the destructor body has finished, which is after the registry mutex is released. An item that dies after this check still ends up among the orphans, and the next apply deals with it.

The second mark is not an exact ceiling. Threads that took their notes before the pile reached 4096 can still end and add them, so the pile can exceed the mark by what the logs of the live threads hold. That is bounded by the number of threads alive, not by the number that ever lived. Several threads may also see the same large count and queue for the lock; the first one clears the pile, and the rest find only whatever notes have come since.

A test can run eight threads one after another, each noting live items `kNotesPerThread / 2` times, which leaves 1024 orphans, and then take one note from a ninth thread with the library lock free. The weak count in an item's control block should then be back to what it was before the notes, with no explicit `ApplyAll`. A second case should hold the library lock elsewhere at 1024 orphans and check that `Note` still returns. A third should destroy an item before its noting thread ends and check that no weak reference survives that thread.

@@ -46,9 +46,29 @@
 
 namespace {
 
-// From this many notes on, a thread applies its log whenever the library lock is free; only a
-// full log waits for the lock.
+// From this many notes on, a thread applies its log whenever the library lock is free; a full
+// log waits for the lock.
 constexpr size_t kApplyWhenFree = kNotesPerThread * 3 / 4;
+
+// The same two steps for the notes that ended threads left (the orphans). Threads too short-lived
+// to fill a log of their own would otherwise pile them up until somebody reads the order.
+constexpr size_t kApplyOrphansWhenFree = kNotesPerThread * 4;
+constexpr size_t kApplyOrphansNow = kNotesPerThread * 16;
+
+// What a thread that has just taken a note does about the notes pending.
+enum class ApplyDue {
+  kNo,        // leaves them
+  kWhenFree,  // applies them if nobody holds the library lock
+  kNow,       // waits for the library lock to apply them
+};
+
+// `used`: the notes in the thread's own log, the new one included. `orphans`: the notes that
+// ended threads left.
+ApplyDue DueAfterNote(uint64_t used, size_t orphans) {
+  if (used >= kNotesPerThread || orphans >= kApplyOrphansNow) return ApplyDue::kNow;
+  if (used >= kApplyWhenFree || orphans >= kApplyOrphansWhenFree) return ApplyDue::kWhenFree;
+  return ApplyDue::kNo;
+}
 
 using zelcore::utility::IntrusivePtr;
 using zelcore::utility::WeakPtr;
@@ -84,6 +104,13 @@
   Noted& Slot(uint64_t n) { return notes[n % kNotesPerThread]; }
 };
 
+// The size of the registry's `orphans`, for Note() to read without the registry mutex. Written
+// under that mutex, and only when a thread leaves notes or an apply clears them, so that reading
+// it on every note costs next to nothing. Relaxed everywhere: it only says when an apply is due,
+// and the apply reads the orphans themselves under the mutex. Outside the registry so as not to
+// share a cache line with its mutex.
+constinit std::atomic<size_t> g_orphanCount{0};
+
 // Every thread's log, and the notes of threads that have ended.
 struct Registry {
   std::mutex mutex;
@@ -104,7 +131,8 @@
 Log::~Log() {
   // Kept for the next reader rather than applied here: a thread must not wait for the library
   // lock on its way out (the thread holding it may be joining this one), and an apply could hand
-  // items to this thread's deferred-release list, which may already be gone.
+  // items to this thread's deferred-release list, which may already be gone. Once many are kept,
+  // the next note of a live thread applies them (see DueAfterNote).
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.mutex);
   r.logs.erase(std::find(r.logs.begin(), r.logs.end(), this));
@@ -114,7 +142,13 @@
   const uint64_t to = taken.load(std::memory_order_relaxed);
   try {
     r.orphans.reserve(r.orphans.size() + (to - from));
-    for (uint64_t n = from; n < to; ++n) r.orphans.push_back(std::move(Slot(n)));
+    for (uint64_t n = from; n < to; ++n) {
+      // The note of an item already destroyed moves nothing: it stays in its slot, and its weak
+      // reference (maybe the last) goes with the log, after the registry mutex is released.
+      if (Slot(n).stuff.Expired()) continue;
+      r.orphans.push_back(std::move(Slot(n)));
+    }
+    g_orphanCount.store(r.orphans.size(), std::memory_order_relaxed);
   } catch (const std::bad_alloc&) {
     // Out of memory as the thread ends: these items keep their older places.
   }
@@ -211,16 +245,18 @@
       // Release: publishes the slot to the applier's acquire of `taken`.
       log->taken.store(taken + 1, std::memory_order_release);
       const uint64_t used = taken + 1 - applied;
-      if (used < kApplyWhenFree) return;
-      if (used < kNotesPerThread) {
-        // Room is left: apply now only if nobody holds the library lock. A thread that does
-        // may be applying these very notes, and waiting for it would only queue this one
-        // behind it.
+      const ApplyDue due =
+          DueAfterNote(used, g_orphanCount.load(std::memory_order_relaxed));
+      if (due == ApplyDue::kNo) return;
+      if (due == ApplyDue::kWhenFree) {
+        // Room is left, here and among the orphans: apply now only if nobody holds the library
+        // lock. A thread that does may be applying these very notes, and waiting for it would
+        // only queue this one behind it.
         try {
           JXp_ScLock lock(std::try_to_lock);
           if (lock.owns_lock()) ApplyAll(lock);
         } catch (...) {
-          // Out of memory: the notes stay for the apply of a full log.
+          // Out of memory: the notes stay for a later apply.
         }
         return;
       }
@@ -287,6 +323,7 @@
     log->applied.store(log->end, std::memory_order_release);
   }
   r.orphans.clear();
+  g_orphanCount.store(0, std::memory_order_relaxed);
   if (letGo->items.empty() && letGo->dead.empty()) return;
   std::deque<std::shared_ptr<void>> owners;
   try {
